The platform tests write down texts in a way that hides what they contain. When the encoding check fails on the line break or on the empty text, the failure message shows only blank space. The recording activity puts a bare space before each argument, so a toast whose text has spaces looks the same as several arguments. Please make texts appear unambiguously in both places. The tests should also cover multi-word, multi-line and quoted toasts, and the encoding of digits, punctuation and a four-byte character. The existing checks must stay as strict as they are.

The encoding test goes through pairs of a text and its expected escapes, and streams the raw text as the failure message. That works for "ab", but two of the present cases are texts that cannot be seen. For "\n" the message is an actual line break, and for "" it is nothing. Someone reading such a failure has to work out the input from the expected escapes, which are the very thing under suspicion.

The recording activity has the same weakness in a worse form, because there the written text is what the checks compare. It builds a line from the method name and appends a space and the raw argument for each entry in args. Suppose showToast receives the single argument "a b". The line becomes showToast a b. If it receives the two arguments "a" and "b", the line is again showToast a b. A check on that line cannot tell a whole toast from one that has been broken up.

The present toast expectation avoids the problem only because its text, 已保存, has no space in it. So it does show that one argument arrives for that text, but it would not help with a sentence of several words. Toasts are read by players, and a message with a number or a second line in it is an ordinary case, so the tests should be able to state it exactly.

Both problems come from writing a text without marking where it begins and ends. I want one small function, Quoted, that puts double quotes around a text, writes a line break as a backslash and an n, and puts a backslash before a double quote or a backslash. The encoding test uses it for its failure message and the recorder uses it for each argument. With it, the line break case prints as "\n" and the empty case as a pair of quotes. The one-argument toast records as showToast "a b", while two arguments record as showToast "a" "b".

Escaping the quote and the backslash matters as much as adding the quotes. Without it, a single argument that itself contains a quote, a space and another quote could produce the same line as two arguments. Other bytes pass through unchanged, so Chinese text stays readable in the output. I leave tabs and other control characters as they are, since no text in these tests uses them.

An alternative is to record each call as a structure holding the method and a vector of arguments. That removes the ambiguity too, but every expectation on calls() would have to change its type, including those for methods without arguments. With quoting, a call without arguments is still recorded as the bare method name, because the loop over args adds nothing. So YSDKApiinit keeps its form in the login expectation. Only the toast there changes, from showToast 已保存 to showToast "已保存", and the check becomes stricter because it now fixes the argument's ends.

For the toasts I want a test of its own that posts three messages before a single frame. The first has spaces around a digit, the second has a line break, and the third has quotation marks inside the sentence. The expected lines are written out as literals instead of being built with Quoted, so a mistake in that function cannot cancel itself out on both sides. Comparing the whole list also pins the order, which holds because platform messages are delivered in the order posted and the activity bridge runs its queued calls in that same order.

That test relies on showMessage handing its text to the activity unaltered. The bridge's own usage passes a toast as one argument, and the existing expectation already agrees for a text without spaces. The component probably does nothing else with the string, but its body should be checked for trimming or splitting. I keep leading and trailing spaces out of the cases, since this work makes no decision about them.

The encoding table also deserves a few more inputs, now that each one can be named clearly in a failure. PlatHelper documents that every UTF-8 byte is escaped, digits included, yet the present cases contain no digit. "42" must give "%34%32". The characters -_.~ are the ones that ordinary URL encoders leave alone, and here they must give "%2D%5F%2E%7E". A lone percent sign becomes "%25", and a double quote followed by a backslash becomes "%22%5C".

The last new input is an emoji, whose four UTF-8 bytes give "%F0%9F%98%80". The longest character in the table so far is the three-byte Chinese one, so this covers the longest UTF-8 length. All of these follow from the documented rule, so nothing in the game has to change. The existing pairs keep their expected values, and the comparison itself stays the same, with only the message after it worded differently.

@@ -17,6 +17,22 @@
 #include "tests/support/quiet_log.h"
 
 namespace {
+
+// Writes a text so that all of it can be seen in a failure or a recorded call: in double quotes,
+// with a line break as \n and a backslash before each quote and backslash of its own. An empty
+// text shows as a pair of quotes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // Checks the text and calls that the game hands to its platform. The address tests use
 // PlatHelper's static state directly and reset it around themselves. The bridge tests post
@@ -31,9 +47,16 @@
       {"测", "%E6%B5%8B"},
       {"\n", "%0A"},  // two digits: "%A" is a broken escape to every decoder
       {"a b&c", "%61%20%62%26%63"},
+      {"42", "%34%32"},
+      {"-_.~", "%2D%5F%2E%7E"},  // most URL encoders leave these four as they are
+      {"%", "%25"},
+      {"\"\\", "%22%5C"},
+      {"😀", "%F0%9F%98%80"},  // one character of four UTF-8 bytes
       {"", ""},
   };
-  for (const auto& [text, encoded] : cases) EXPECT_EQ(PlatHelper::get_uft8(text), encoded) << text;
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(PlatHelper::get_uft8(text), encoded) << "encoding the text " << Quoted(text);
+  }
 }
 
 TEST(PlatHelper, TheAddressesCarryTheBuildsNamesOnTheChosenHost) {
@@ -89,7 +112,8 @@
                                                        const std::vector<std::string>& args) override {
     std::lock_guard lock(m_mutex);
     std::string line = method;
-    for (const std::string& a : args) line += " " + a;
+    // Each argument is quoted, so that a space inside one cannot pass for the gap between two.
+    for (const std::string& a : args) line += " " + Quoted(a);
     m_calls.push_back(line);
     if (method == "GetAndroidVersion") return int32_t(33);
     // A filled optional with a default answer, which is distinct from returning nullopt.
@@ -149,12 +173,28 @@
   messages.post("ysdkscript", "ysdkloginsuc", "token-ignored");
   engine.runFrame();
   // The login message shows up only in the log: it adds no activity call.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"YSDKApiinit", "showToast 已保存"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"YSDKApiinit", "showToast \"已保存\""}));
   EXPECT_TRUE(log.contains("ysdk登陆成功！！！"));
 
   messages.post("ysdkscript", "exitapp", "");
   engine.runFrame();
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(Bridges, AToastReachesTheActivityAsOneArgumentWithItsTextUnchanged) {
+  const std::string texts[] = {
+      "存档 1 已保存",         // spaces, which must not split the text
+      "第一行\n第二行",        // two lines in one toast
+      "点击\"继续\"返回游戏",  // quotation marks of its own
+  };
+  for (const std::string& text : texts) messages.post("ysdkscript", "showMessage", text);
+  engine.runFrame();
+  // Written out in full rather than built with Quoted, so that a mistake there cannot hide here.
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "showToast \"存档 1 已保存\"",
+                         "showToast \"第一行\\n第二行\"",
+                         "showToast \"点击\\\"继续\\\"返回游戏\"",
+                     }));
 }
 
 TEST_F(Bridges, TheKeyboardCallsArePostedAndTheVersionIsAskedDirectly) {
